Make cancelling a comparison work outside the table fill. Today solve() looks at limits::cancel only after a fill has given up. A near-identical pair that the top-down search settles never gets there, so it returns a full script even if the caller cancelled before the call. For pairs that differ, a cancel should be noticed between the steps of the comparison and during the walk down the winners, ending in cancelled as it does now. Equal pairs should still be answered regardless, and a comparison already reported complete through progress should still deliver its script.

limits::cancel is documented as the way to stop a comparison, and cancelled is described as what is thrown when the flag turned true before the comparison was done. In solve() itself the flag is read in exactly one place, inside fill_and_walk, and only when fast::fill has returned false. That placement is the cause of the problem: cancellation is tied to one step, and a comparison does not always reach that step.

The clearest gap is the top-down search. When b.solve succeeds and b.failed() stays false, w is set, filled becomes b.cells(), and the fill is skipped. On that path nothing in solve() reads the flag. For example, take a near-identical pair and a cancel flag that is already true when solve() is called. The present lines build the forests, run reachable, search, walk, replay the requests and return a complete script. With the new lines the same call throws cancelled before fast::forests is constructed.

The second gap is waste. Suppose the table has 8000 rows and 8000 columns, which is 64,000,000 cells. The search may then hold 64,000,000 / 4096 = 15,625 cells, because that is more than the floor of 8192. If the caller cancels during that search and the search gives up, the present code still goes on to make the whole table, and cancelled can come only after fill has returned. A check straight after b.solve means the table is not made for a comparison nobody wants any more.

I want one small function, stop_if_cancelled, that reads the flag and throws, and I call it between the steps. The existing test inside fill_and_walk becomes a call to the same function, so there is one definition of what being cancelled means. That test has to stay where it is, because a false result from fill also covers byte cells that were too narrow, and the two cases must be told apart before the wider table is considered.

Checks between steps are not quite enough for the walk down the winners, since its length depends on the pair and it runs entirely inside the constructor of fast::walked. That constructor takes a callable for the candidates' counts, which gives me a way in without touching its interface. I wrap the callable so that it checks the flag each time a cell's counts are asked for. Both walks, the one over the filled table and the one over the bounded search, use the same wrapper. One atomic load is small beside working out three counts, so I see no reason to check only every so many cells.

Throwing from inside that callable is safe on this side. The exception leaves w.emplace, so the optional stays empty, and it then unwinds through solve(), releasing the table or the bounded search as it goes. I expect the constructor to call the function on the calling thread and to hold only standard containers. That still has to be checked, but bad_alloc could already escape from there today.

I leave b.solve, reachable and find_first_requests as uninterrupted calls. None of them is given lim here, so stopping them midway would mean changing their interfaces. I also thought about running the search in growing allowances and checking between them, but the last allowance would do most of the work, so the wait would hardly shrink while pairs that give up would pay for repeated searches. The search is already limited to its share of the cells, so checking right after it is a reasonable compromise.

The position of the last check matters. Near the end, solve() calls lim.progress(filled, filled) and then rebuilds the script. A caller may well set the flag from inside that callback, and on the near-identical path this is the only progress call solve() makes. Having just told the caller that all the cells are done, it should hand over the result. So the last check comes after find_first_requests and before the progress call, and the flag is not read again after that.

The first check also needs a deliberate place. It goes after the test on token counts, so a pair that is too long is still refused with too_large, and an equal pair has already been answered by then. The check after reachable comes before the memory needs are worked out. A pair that is both cancelled and over the limit can therefore now end in cancelled where it ended in too_large. I think that is right, since the caller has already given up on the answer.

Nothing changes for a caller that leaves cancel null or whose flag stays false: the wrapper passes the counts through as they are, and the winners, filled and entries come from the same expressions as before. When cancelled is thrown, entries is not given a cell count, just as when a fill is cancelled today.

Tests should pin down four cases. A near-identical pair with the flag set beforehand must throw cancelled. An equal pair with the flag set must still return its matches. A near-identical pair whose progress callback sets the flag must still return its script. A pair run with a flag that stays false must give the same result as a run without one.

@@ -1,6 +1,7 @@
 // The fast engine: every count in a dense table filled from the smallest forests up,
 // the walk down the winners from the top request, the replay of the request order for
-// the cells walked, and the rebuild of their script.
+// the cells walked, and the rebuild of their script. A comparison whose limits::cancel
+// turns true is given up between these steps, and within the fill and the walk.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -21,6 +22,22 @@
 // this many however small the table.
 constexpr std::size_t bounded_share = 4096, bounded_floor = 8192;
 
+// Throws cancelled when the caller has asked for the comparison to stop.
+void stop_if_cancelled(const limits& lim) {
+  if (lim.cancel && lim.cancel->load()) throw cancelled{};
+}
+
+// The candidates' counts as the walk down the winners asks for them, with a look at
+// lim.cancel at every cell: the walk is one call, and this is the only way into it.
+// lim must outlive the walk.
+template <class Counts>
+auto until_cancelled(const limits& lim, Counts counts) {
+  return [&lim, counts](std::uint32_t s, std::uint32_t col) {
+    stop_if_cancelled(lim);
+    return counts(s, col);
+  };
+}
+
 }  // namespace
 
 anchored solve(const forest& src, const ints& srclines, const forest& dst, std::int32_t lo,
@@ -35,6 +52,8 @@
   constexpr std::size_t most_tokens = std::numeric_limits<std::int32_t>::max();
   if (src.size() >= most_tokens || dst.size() >= most_tokens)
     throw too_large{std::numeric_limits<std::size_t>::max(), lim.memory};
+  // An equal pair is answered above whatever lim.cancel says; from here on it counts.
+  stop_if_cancelled(lim);
   fast::forests f;
   fast::id s = f.source(src, srclines);
   fast::id d = f.target(dst);
@@ -42,6 +61,7 @@
   // the whole comparison needs rather than what was reached when the limit was.
   const std::size_t reach_limit = lim.memory ? lim.memory + reach_slack : 0;
   fast::reach r = fast::reachable(f, s, d, {lo, hi}, reach_limit);
+  stop_if_cancelled(lim);
   // What the table in cells of width w needs, with what byte cells may keep aside and
   // beside the forests; the table and the replay's bits are not held at once.
   auto needs = [&](fast::width w) {
@@ -65,15 +85,17 @@
   auto fill_and_walk = [&](fast::width cells) {
     fast::table t = fast::make_table(f, r, cells);
     if (!fast::fill(r, t, lim.threads, lim)) {
-      if (lim.cancel && lim.cancel->load()) throw cancelled{};
+      // Either the caller cancelled, or too many counts did not fit the cells.
+      stop_if_cancelled(lim);
       return false;
     }
     std::vector<std::uint32_t> rows, cols;
     for (std::size_t p = 0; p < t.rows(); ++p) rows.push_back(t.row_at(p));
     for (std::size_t q = 0; q < t.cols(); ++q) cols.push_back(t.col_at(q));
-    w.emplace(r, rows, cols,
-              [&](std::uint32_t s, std::uint32_t col) { return fast::walked::from_table(r, t, s, col); },
-              top_s, r.d_col[top_d]);
+    auto counts = [&](std::uint32_t s, std::uint32_t col) {
+      return fast::walked::from_table(r, t, s, col);
+    };
+    w.emplace(r, rows, cols, until_cancelled(lim, counts), top_s, r.d_col[top_d]);
     return true;
   };
   check(fast::width::byte);
@@ -85,10 +107,15 @@
     // much give up after a small part of the time their fill takes.
     const std::size_t cells = r.s_id.size() * r.columns();
     fast::bounded b(f, r, std::max(cells / bounded_share, bounded_floor));
-    if (b.solve(top_s, r.d_col[top_d])) {
+    const bool found = b.solve(top_s, r.d_col[top_d]);
+    // The search does not look at lim.cancel itself; its share of the cells keeps it
+    // short. Whether it found the count or gave up, a cancelled comparison ends here,
+    // before the table is allocated.
+    stop_if_cancelled(lim);
+    if (found) {
       const fast::order o = fast::fill_order(f, r);
-      w.emplace(r, o.rows, o.cols, [&](std::uint32_t s, std::uint32_t col) { return b.candidates(s, col); },
-                top_s, r.d_col[top_d]);
+      auto counts = [&](std::uint32_t s, std::uint32_t col) { return b.candidates(s, col); };
+      w.emplace(r, o.rows, o.cols, until_cancelled(lim, counts), top_s, r.d_col[top_d]);
       if (b.failed())
         w.reset();
       else
@@ -99,7 +126,11 @@
     check(full);
     fill_and_walk(full);
   }
+  stop_if_cancelled(lim);
   w->find_first_requests(r, top_s, top_d, r.top_bounds);
+  // The last look at lim.cancel: the caller is told next that every cell is done, and
+  // gets the script after that even when it cancels from within that call.
+  stop_if_cancelled(lim);
   if (entries) *entries = filled;
   if (lim.progress) lim.progress(filled, filled);
   return fast::rebuild(f, r, *w, top_s, top_d, src, dst);
